The vote pane tests do not cover enough of how a vote leaves the pane. They ignore which category the rating is handed over for and which screen receives it, so a vote for the wrong category would pass. Leaving the pane with the right key is not covered either. Please pin down both, because a misdirected vote or one sent after cancelling would misrepresent the user.

The callback that the star test passes to CommunityVoteDialog takes three arguments, but it names only rating and copies it into handed. The UIDialog pointer and the server id are dropped without being looked at. The pane is built for server id 901, yet nothing in that callback notices if another id arrives. The pane's contract is that its left key gives the screen beneath, by then on top, the server id and the rating. Two of those three values are therefore unchecked here. The same contract says that the right key cancels, and that also deserves a test, because a cancelled vote that still goes out is worse than a lost one.

For the first gap I check the values inside the callback, where they arrive. The alternative is to copy the pointer and the id into further locals next to handed and compare them later, but that spreads one fact over several places in the loop. Checking inside the callback has one weakness: the checks do not run if the callback is never called. That should be harmless, since handed starts at 0 and the pane shows at least one star, so the loop's later comparison of handed with the expected rating probably fails in that case. That comparison still has to stay as it is.

Take the pane opened with 901 and a rating of 2, moved by two presses of Right to 4. If it handed over server id 0 with rating 4, the present callback would store 4 and say nothing about the id. With the new callback, the comparison of serverId with 901u fails and names the problem. A correct pane hands over root, 901 and 4, and the result is the same as today.

Cancelling gets its own test, because a table of ratings expected after the left key does not suit a case where no rating may arrive. The pane opens at 3, and the rating is changed first, once by the Right key to 4 and once by touching star(4), the fifth star, to 5. I check the changed rating before pressing ENKey_Soft2, since cancelling an untouched pane would not show that a pending choice is discarded. The callback only sets a bool, so a call with any values at all counts as a failure.

An option pane can also report when it is taken off the stack, so I read the bool after screen.destroyAll(), which covers the cancelling key and the clean-up together. For the closing itself I check that the top screen is no longer a CommunityVoteDialog. I do not require the root to be on top, because the pane's answer reaches the screen beneath as a command, and what a bare probe screen does with a cancel command is not this test's subject. Both tests use only the pane, the probe dialog and the test screen, so no community client is needed.

@@ -473,7 +473,13 @@
         screen.show(root);
         uint32_t handed = 0;
         auto* pane = new CommunityVoteDialog(
-            screen, 901, [&](UIDialog*, uint32_t, uint32_t rating) { handed = rating; }, c.initial);
+            screen, 901,
+            [&](UIDialog* top, uint32_t serverId, uint32_t rating) {
+                EXPECT_EQ(top, root) << "the screen beneath is the one that hears of the vote";
+                EXPECT_EQ(serverId, 901u) << "the vote is for the category the pane was opened for";
+                handed = rating;
+            },
+            c.initial);
         screen.show(pane);
         for (int key : c.keys) {
             pane->handleCommand(key);
@@ -497,6 +503,33 @@
     }
 }
 
+TEST_F(CommunityScreens, TheRightKeyLeavesTheVotePaneWithoutHandingOverARating) {
+    // The rating is changed first, by a key or by a touch, so that there is a choice to discard.
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch);
+        screen.show(new test::ProbeDialog("Root"));
+        bool handed = false;
+        auto* pane = new CommunityVoteDialog(
+            screen, 901, [&](UIDialog*, uint32_t, uint32_t) { handed = true; }, 3);
+        screen.show(pane);
+        if (touch) {
+            const Rect& star = pane->star(4);
+            PointerEvent press{};
+            press.x = (star.left + star.right) / 2;
+            press.y = (star.top + star.bottom) / 2;
+            pane->handlePointer(kPointerPress, press);
+        } else {
+            pane->handleCommand(ENKey_Right);
+        }
+        EXPECT_EQ(pane->rating(), touch ? 5 : 4);
+        pane->handleCommand(ENKey_Soft2);
+        EXPECT_NE(topName(), "CommunityVoteDialog");
+        screen.destroyAll();
+        // Read only now, so that a report made while the screens go would count as well.
+        EXPECT_FALSE(handed) << "a cancelled vote goes nowhere";
+    }
+}
+
 TEST_F(CommunityScreens, OfflineTheScreensSaySoAndSendNothing) {
     makeClient(false);
     auto* dialog = new CommunityDialog(context());
